The deck fuzz target accepts wrong results from the deck edits. After setting a theme, reordering, removing a slide or setting a chart style, it compares only the number of slides. A reordering that returns the old order therefore passes, and so does a removal that drops the wrong slide.

The run should fail when a theme or chart style change alters the sequence of slide ids. When every slide states its own id, it should also fail if a reordering or removal leaves other ids, or another order, than requested. Declined edits must still pass, and the existing slide count, line ending and notes checks must stay as strict.

`checkEdit` has two conditions for a text that a deck edit returns: no CR LF pair, and a reparsed slide count equal to `expectedSlides`. The count catches slides that split, merge or vanish, but it says nothing about which slides are there. Only the notes edit gets more, because its call site parses the result a second time and compares `slideIDsOf` with `ids`. The other four deck edits stop at the number, although for reordering and removal the identity of the slides is the whole point.

Take a deck whose slides state the ids a, b, c. The target asks for the order c, b, a. If `reordering` returned the text in its old order, the present check would compare 3 with 3 and pass. With the expected ids at hand, it compares a, b, c with c, b, a and aborts. Removal has the same hole: asked to remove a, a faulty edit that dropped c instead would leave a, b. That is 2 slides where 3 - 1 are expected, so it passes today, whereas comparing a, b with b, c fails.

I let `checkEdit` take the list of expected ids instead of a bare count. The size of that list still gives the count, so the old condition remains for every call, and the ids come from the same single parse of the result. The separate comparison after the notes edit then becomes an ordinary `checkEdit` call, which also saves its second parse. Adding another hand-written comparison after each call would work too, but it would repeat the parse and the abort at every call site, and the weak default would remain for the next deck edit someone adds.

The ids cannot be compared unconditionally, though. `PresentationSlide::parse` receives the slide's position, so an id that the deck does not state probably depends on that position when there is no title to derive it from. Moving or removing slides could then rightly change such ids, and a strict comparison would report a fault that is none. The slide record has an `explicitID` flag, so for reordering and removal I compare ids only when every slide has it set. In any other deck these two keep the count check they have now.

I considered following just the slides with stated ids in a mixed deck. That breaks if an edit writes a derived id into the text to preserve it, because the result would then hold more stated ids than the input. Requiring the flag on all slides avoids that assumption and costs only some coverage on mixed decks. Setting a theme, notes or a chart style moves no slide, so these three can compare ids in every deck, derived ones included. The notes check does so already.

Repeated ids need care. The present code counts how many entries equal `ids.front()` and subtracts that from the total. I copy `ids` and erase every entry equal to the first one, which applies the same byte equality and so gives the same number. For a, b, a the remaining list is just b, where the present code computes 3 - 2 = 1. For reordering, a, b, a reversed is the same list, so an unchanged result is correct there and passes. An empty deck gives empty lists and still skips removal and notes.

An absent result still returns early, because an edit may decline its input, and the CR LF condition stays ahead of the parse. The comment on `slideIDsOf` speaks of the removal count and of the notes comparison as the things that need order and repeats, so it has to be reworded now that every check uses that list. The standard `std::erase` for vectors is available, since the program's headers already use concepts and `std::span`.

Useful seeds to pin this down are a deck with three different stated ids, one with the stated ids a, b, a, and one with untitled slides that state no id. The first exercises the strict comparison, the second the repeated ids, and the third shows that a legitimate move of derived ids raises no alarm. I expect the deck edits to satisfy the stricter check, but that still has to be confirmed by running the target over its existing inputs.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Keeps deck order and repeated ids, which the removal count and the comparison after a notes edit
-// both depend on.
+// Keeps deck order and repeated ids, since checkEdit compares both the number of slides and their
+// sequence.
 std::vector<std::string> slideIDsOf(const core::PresentationDeck& deck) {
     std::vector<std::string> ids;
     for (const core::PresentationSlide& slide : deck.slides)
@@ -22,13 +22,25 @@
     return ids;
 }
 
-// Aborts unless the edit's result is absent or has LF line ends and `expectedSlides` slides.
-void checkEdit(const std::optional<std::string>& edited, std::size_t expectedSlides) {
+// Whether every slide states its own id. A derived id may depend on the slide's position, so it
+// cannot be followed through an edit that moves or removes slides.
+bool statesEveryID(const core::PresentationDeck& deck) {
+    return std::all_of(deck.slides.begin(), deck.slides.end(),
+                       [](const core::PresentationSlide& slide) { return slide.explicitID; });
+}
+
+// Aborts unless the edit's result is absent or has LF line ends and as many slides as
+// `expectedIDs` has entries. With `compareIDs` the slides must also have those ids in that order.
+void checkEdit(const std::optional<std::string>& edited,
+               const std::vector<std::string>& expectedIDs, bool compareIDs) {
     // An edit may decline its input, so an absent result passes.
     if (!edited) return;
     if (edited->find("\r\n") != std::string::npos) std::abort();
     // Parsing the result again catches an edit whose text splits, merges or loses slides.
-    if (core::PresentationDeck::parse(*edited).slides.size() != expectedSlides) std::abort();
+    const std::vector<std::string> ids = slideIDsOf(core::PresentationDeck::parse(*edited));
+    if (ids.size() != expectedIDs.size()) std::abort();
+    // The count alone would miss a wrong order or the removal of the wrong slide.
+    if (compareIDs && ids != expectedIDs) std::abort();
 }
 
 // Offers one layout with two slots and no image, and one with a background image, so validation
@@ -73,23 +85,19 @@
     for (const core::PresentationSlide& slide : deck.slides)
         (void)slide.renderIdentity("t", {}, deck.aspect());
 
-    const std::size_t count = deck.slides.size();
     const std::vector<std::string> ids = slideIDsOf(deck);
-    checkEdit(core::PresentationDeck::settingTheme("plain", text), count);
+    const bool allStated = statesEveryID(deck);
+    // Theme, notes and chart style edits move no slide, so even derived ids must survive them.
+    checkEdit(core::PresentationDeck::settingTheme("plain", text), ids, true);
     std::vector<std::string> reversed(ids.rbegin(), ids.rend());
-    checkEdit(core::PresentationDeck::reordering(text, reversed), count);
+    checkEdit(core::PresentationDeck::reordering(text, reversed), reversed, allStated);
     if (!ids.empty()) {
-        // Ids can repeat, and removal takes out every slide that shares the id: with a, b, a the
-        // count is 2, so one slide must remain.
-        const std::size_t sharing =
-            static_cast<std::size_t>(std::count(ids.begin(), ids.end(), ids.front()));
-        checkEdit(core::PresentationDeck::removing(ids.front(), text), count - sharing);
-        std::optional<std::string> noted =
-            core::PresentationDeck::settingNotes("Say it.", ids.back(), text);
-        checkEdit(noted, count);
-        // The slide count alone would miss a note that changed an id or the order, so the ids are
-        // compared too.
-        if (noted && slideIDsOf(core::PresentationDeck::parse(*noted)) != ids) std::abort();
+        // Ids can repeat, and removal takes out every slide that shares the id: with a, b, a only
+        // b must remain.
+        std::vector<std::string> remaining = ids;
+        std::erase(remaining, ids.front());
+        checkEdit(core::PresentationDeck::removing(ids.front(), text), remaining, allStated);
+        checkEdit(core::PresentationDeck::settingNotes("Say it.", ids.back(), text), ids, true);
     }
     for (const core::PresentationSlide& slide : deck.slides) {
         for (const core::PresentationBlock& block : slide.blocks) {
@@ -98,7 +106,7 @@
                 // and not to an edited one.
                 checkEdit(core::PresentationDeck::settingChartStyle(
                               core::PresentationChart::Style::area, block.line, text),
-                          count);
+                          ids, true);
             }
         }
     }
